Bound boxes lose or reject text that the user is still typing. With automatic edit on, the edit that typing starts can put the field's old value back in the box, so the typed text disappears, even when it was refused and should be corrected. Unfinished typing is also replaced when the dataset enters edit state or another field of the edited row changes. A drop-down on a date or number field converts every keystroke and complains about half-typed values. Unfinished typing should stay in the box, and typed dates and numbers in a drop-down should be read only once complete. Picked suggestions and text fields should still be written at once.

The first problem is the order of steps in FieldLink::write. It reads the control's text into a local variable, calls beginEdit, and sets m_showing only afterwards. The comment beside that flag says that the buffer change must not put the cursor back while the user types, so the flag exists to hold off a refresh during a write. The call to beginEdit runs before that protection is in place.

That matters because the constructor connects stateChanged directly to refresh. When automatic edit is on and the dataset is browsing, beginEdit has to start the edit, and Dataset::edit probably emits stateChanged synchronously. The link then refreshes itself in the middle of its own write, and the buffer still holds the old value at that moment.

Take a text field holding "blue" in a dataset in browse state, with automatic edit on. The user types "s" at the end, so write reads "blues". Under the present lines beginEdit triggers the refresh, which shows "blue" again, and then setFieldValue puts "blues" into the buffer with m_showing set. The box says "blue" while the buffer says "blues", and the next keystroke builds on the wrong text. Under the new lines m_showing is already set when the edit starts, so the box keeps "blues" and agrees with the buffer.

A value that does not convert fares worse. If valueFromText throws after that refresh, the user is sent back to a box that shows the old, valid value. The text that needs correcting is gone, although returning the focus only makes sense if it is still there. Setting the flag before beginEdit cures this case as well.

Moving the flag has two consequences inside write. When beginEdit returns false, the code must still show the stored value, so the flag has to be cleared before refresh is called there. The suppressed refresh also used to update the read-only state. That matters if automatic edit was switched on after the last refresh, so I set the read-only state explicitly once the edit has started.

The second problem is an edit that starts somewhere else. A user can have half a date in a box and then start editing through a shortcut, or a handler can set another field of the row that is being edited. The stateChanged connection refreshes unconditionally, and the rowChanged handler refreshes whenever the row is the current one. Both overwrite text that has not reached the buffer yet.

To keep such text, the link must know that it exists. A new member of FieldLink would be the obvious place, but the class declaration is not part of this work, and Qt already holds the answer. QLineEdit has a modified flag that typing sets and setText clears, and an editable QComboBox exposes its inner line edit. I only have to clear the flag when the text has been written, when it already equals the field's value, and after a refresh. The last one is needed because the show callback skips setting a text that is equal to the current one, which would leave the flag standing.

The rule for keeping text has to stay narrow. On stateChanged I keep it only when the new state is Edit, because starting an edit leaves the user on the same row. A change to Browse follows a post or a cancel, and there the stored value must be shown. Insert means a new row, so the box must not carry over what was typed for the previous one. On rowChanged I keep it only while the dataset is editing; a change to the link's own field has its separate fieldChanged signal, which still refreshes the box.

One case deserves an explicit decision. If starting an edit reads the row again and the stored number has changed meanwhile, a box with unfinished typing goes on showing the user's text, and that text is written when the user leaves the box. I accept this, because what is visible in the box is then what goes into the buffer. An untouched box has no modified flag and shows the new value.

The third problem is in DbComboBox. Its currentTextChanged handler writes on every change, whatever type the field has, while the purpose of takesText is that types other than text are read once the text is complete. Take an integer field holding 120 and a user who replaces it with -5. Under the present lines the lone "-" already goes to valueFromText, which probably throws, and runGuarded shows an error before the user can type the 5. Under the new lines "-" and "-5" both wait, and -5 is written when the line emits editingFinished.

Simply holding back every change for such fields would be too blunt. A suggestion picked from the list is complete, and code that sets the text today gets it written at once. Both go through setText on the inner line, so the modified flag is clear when the handler runs, and I write immediately in that case. Inline completion also sets the text that way, and a completed suggestion is a whole value too. Text fields keep their present path, so the vehicle window's brand drop-down, presumably a text field, goes on writing as it changes.

The editingFinished signal needs some care in a drop-down. Opening the list takes the focus from the line with a popup reason, and the line can emit editingFinished for that. A half-typed date would then raise an error just when the user reaches for a suggestion. I therefore ignore the signal while QApplication::activePopupWidget returns a widget. Should the text still be unwritten when the row is posted, the link's collectingEdits handler is the remaining safeguard.

What happens when the user leaves a box is now the same for both controls: write under runGuarded, and take the focus back if that fails. I move this into one small function instead of repeating it in the drop-down. The read-only handling likewise becomes one function that finds the line edit of either control, because refresh, write and the stateChanged handler all need it now.

Tests should type with key events, since setText clears the modified flag and would miss the point. They should pin down that the first character typed under automatic edit stays in the box and reaches the buffer, and that refused text is still in the box afterwards. A half-typed date should survive a call to edit and a change to another field, but disappear on cancel. For a drop-down on an integer field, typing "-5" should write nothing until Return is pressed, while choosing an item should write at once.

@@ -3,6 +3,47 @@
 #include "datasetmodel.h"
 #include "guardedapplication.h"
 #include "rtf.h"
+
+#include <QApplication>
+
+namespace {
+
+// Where the user types: the box itself, or the line of an editable drop-down.
+QLineEdit* typingLine(QWidget* control)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the user typed something that is not in the buffer yet. The line's own modified flag
+// tells: typing sets it, setText() clears it, and settle() clears it once the text is written.
+bool holdsTyping(QWidget* control)
+{
+    const QLineEdit* line = typingLine(control);
+    return line && line->isModified();
+}
+
+void settle(QWidget* control)
+{
+    if (QLineEdit* line = typingLine(control))
+        line->setModified(false);
+}
+
+void allowTyping(QWidget* control, bool allowed)
+{
+    if (QLineEdit* line = typingLine(control))
+        line->setReadOnly(!allowed);
+}
+
+// The user is done with the box: its text goes in, or the box takes the focus back to mend it.
+void writeFinished(QWidget* control, FieldLink& link)
+{
+    if (!runGuarded([&link] { link.write(); }))
+        control->setFocus();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control, DataSource* source, const QString& field, std::function<QString()> read,
                      std::function<void(const QString&)> show)
@@ -12,9 +53,20 @@
     Dataset* d = source->dataset();
     connect(d, &Dataset::currentChanged, this, &FieldLink::refresh);
     connect(d, &Dataset::rowsReset, this, &FieldLink::refresh);
-    connect(d, &Dataset::stateChanged, this, &FieldLink::refresh);
+    connect(d, &Dataset::stateChanged, this, [this](Dataset::State state) {
+        // The start of an edit stays on the row, so unfinished typing stays in the box; a post,
+        // a cancel or a new row shows the field's value.
+        if (state == Dataset::State::Edit && holdsTyping(m_control))
+            allowTyping(m_control, writable());
+        else
+            refresh();
+    });
     connect(d, &Dataset::rowChanged, this, [this](int row) {
-        if (row == m_source->dataset()->currentRow())
+        if (row != m_source->dataset()->currentRow())
+            return;
+        // While editing, a change of this field comes as fieldChanged; a change of another one
+        // leaves unfinished typing alone.
+        if (!m_source->dataset()->isEditing() || !holdsTyping(m_control))
             refresh();
     });
     connect(d, &Dataset::fieldChanged, this, [this](int f) {
@@ -58,10 +110,8 @@
     m_showing = true;
     m_show(text);
     m_showing = false;
-    if (auto* edit = qobject_cast<QLineEdit*>(m_control))
-        edit->setReadOnly(!writable());
-    else if (auto* box = qobject_cast<QComboBox*>(m_control); box && box->lineEdit())
-        box->lineEdit()->setReadOnly(!writable());
+    settle(m_control); // an equal text is not set again and would keep its modified flag
+    allowTyping(m_control, writable());
 }
 
 void FieldLink::write()
@@ -73,15 +123,22 @@
     if (f < 0)
         return;
     const QString text = m_read();
-    if (text == DatasetTableModel::displayText(d->fieldValue(f), d->fieldType(f)))
-        return;
+    if (text == DatasetTableModel::displayText(d->fieldValue(f), d->fieldType(f))) {
+        settle(m_control);
+        return;
+    }
+    // Neither the start of the edit nor the buffer change may put the old text or the cursor
+    // back while the user types; a text that does not convert stays in the box to be mended.
+    m_showing = true;
+    struct Reset { bool& flag; ~Reset() { flag = false; } } reset{m_showing};
     if (!m_source->beginEdit()) {
+        m_showing = false;
         refresh();
         return;
     }
-    m_showing = true; // the buffer change must not put the cursor back while the user types
-    struct Reset { bool& flag; ~Reset() { flag = false; } } reset{m_showing};
+    allowTyping(m_control, writable());
     d->setFieldValue(f, d->valueFromText(f, text));
+    settle(m_control);
 }
 
 void DbLineEdit::bind(DataSource* source, const QString& field)
@@ -100,8 +157,7 @@
             runGuarded([this] { m_link->write(); });
     });
     connect(this, &QLineEdit::editingFinished, m_link, [this] {
-        if (!runGuarded([this] { m_link->write(); }))
-            setFocus();
+        writeFinished(this, *m_link);
     });
 }
 
@@ -119,7 +175,20 @@
                                if (t != currentText())
                                    setCurrentText(t);
                            });
-    connect(this, &QComboBox::currentTextChanged, m_link, [this] { runGuarded([this] { m_link->write(); }); });
+    // Text goes in as it changes; a typed date or number waits until the user leaves the box or
+    // the row is stored or left. A suggestion picked from the list is complete: it arrives
+    // without the line's modified flag and goes in at once, whatever the field's kind.
+    connect(this, &QComboBox::currentTextChanged, m_link, [this] {
+        if (m_link->takesText() || !holdsTyping(this))
+            runGuarded([this] { m_link->write(); });
+    });
+    if (QLineEdit* line = lineEdit()) {
+        connect(line, &QLineEdit::editingFinished, m_link, [this] {
+            // Opening the list takes the focus from the line, but the user has not left the box.
+            if (!m_link->takesText() && !QApplication::activePopupWidget())
+                writeFinished(this, *m_link);
+        });
+    }
 }
 
 DbRichEdit::DbRichEdit(QWidget* parent) : QTextEdit(parent)
